The editor tests only play audio in 256-sample blocks, prepared before an editor opens. Hosts also restart audio at another block size under an open editor. Cover that case at 512 and 1024 samples, checking that rendering continues and the output stays finite.

PlayingNotes fixes its block size in two places: it calls prepareToPlay (48000.0, 256), and its audio thread allocates a buffer of 2 channels by 256 samples. A test that builds it therefore cannot ask for any other size. The missing case is an ordinary one: a user changes the buffer size in the host while the editor is open, so the host stops the audio, prepares the processor again and carries on. ZYOAudioProcessor builds its oversampler and reserves its MIDI room for the prepared block size, so a second preparation under a live editor deserves a check of its own.

I give the PlayingNotes constructor a blockSize argument that defaults to 256 and use it for both the preparation and the buffer. The two values must agree: if only the buffer grew, the processor would split each block into pieces of the old prepared size, and the test would exercise that path instead of a host restart. A second helper struct would duplicate the thread handling, including the stop flag and the join. The lambda captures blockSize by value, because the constructor's parameter is gone by the time the thread is running freely.

PlayingNotes (rig.processor) still prepares 256 samples and renders 256-sample blocks. PlayingNotes (rig.processor, 1024) prepares 1024 samples and allocates a buffer of 2 by 1024. The sample rate stays at 48 kHz in both cases. I choose 512 and 1024 because both are larger than 256, so the chord's events, which already go into a 256-sample block, fit without any assumption about their positions.

The new test opens one editor and keeps it open across both sizes. Each loop round destroys its PlayingNotes, which joins the audio thread, before the next round calls prepareToPlay, so preparation never overlaps processBlock. Since finite starts out true, the test must also require rendered blocks. It waits for more than one, so that at least one block after the chord's block 0 is included. The editor is not put on the desktop, so the test does not claim to cover painting during the change. The file's opening comment counts the tests that render audio, so it has to say two.

@@ -4,8 +4,8 @@
  * and the order of deletion. Each test builds its EditorRig first and its editors afterwards, so
  * at scope end the editors close before the processors go and before the rig puts the settings
  * back. What JUCE posts as a message (button clicks, modal answers, timers) must be pumped before
- * it can be checked, while a direct changeListenerCallback is checked at once. One test also
- * renders audio on a second thread through PlayingNotes.
+ * it can be checked, while a direct changeListenerCallback is checked at once. Two tests also
+ * render audio on a second thread through PlayingNotes.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,13 @@
 struct PlayingNotes
 {
     // The processor is held by reference and must outlive this object. Preparation happens before
-    // the thread starts, so the first processBlock already finds 48 kHz and 256 samples set.
-    explicit PlayingNotes (ZYOAudioProcessor& p) : processor (p)
-    {
-        processor.prepareToPlay (48000.0, 256);
-        audio = std::thread ([this]
+    // the thread starts, so the first processBlock already finds 48 kHz and blockSize set.
+    explicit PlayingNotes (ZYOAudioProcessor& p, int blockSize = 256) : processor (p)
+    {
+        processor.prepareToPlay (48000.0, blockSize);
+        audio = std::thread ([this, blockSize]
         {
-            juce::AudioBuffer<float> buffer (2, 256);
+            juce::AudioBuffer<float> buffer (2, blockSize);
             auto chord = chordOfEight();
             for (int block = 0; ! stop; ++block)
             {
@@ -283,6 +283,23 @@
     EXPECT_GT (notes.blocks.load(), 0);
 }
 
+TEST (EditorWindow, StaysOpenWhileTheHostChangesTheBlockSize)
+{
+    EditorRig rig;
+    auto editor = openEditor (rig.processor);
+    ASSERT_NE (editor, nullptr);
+    // Each round joins its audio thread before the next one prepares the processor again, as a
+    // host stops the audio to change the block size.
+    for (int blockSize : { 512, 1024 })
+    {
+        PlayingNotes notes (rig.processor, blockSize);
+        pumpMessages (50);
+        // More than one, so that a block after the one with the chord is checked too.
+        EXPECT_TRUE (pumpUntil ([&notes] { return notes.blocks.load() > 1; }, kGenerousWaitMs));
+        EXPECT_TRUE (notes.finite.load());
+    }
+}
+
 TEST (EditorWindow, MpePopupOffersDontShowAgainOnce)
 {
     EditorRig rig;
